Some paint devices leave out part of their metrics: a virtual display may report no millimetres, or a custom device no physical resolution. The snapshot keeps those zeros, and a page recorded against it answers the same zeros, so layout and font scaling get nothing usable even when the other values would settle the answer. Where a direction's remaining values allow it, the missing resolution or millimetre size should be worked out, both in the snapshot and in a page recorded from metrics filled in by hand, whose reference then shows the completed values. Values that a device does report must stay untouched.

TDeviceMetrics::Of copies what the device answers and returns the struct as it is. If the device answers 0 for a physical resolution, that 0 ends up in PhysicalDpiX or PhysicalDpiY. The TPagePicture constructor then copies the metrics unchanged into FReference, and metric hands out the stored fields, so the zero reaches whoever queries the page during recording.

This matters because the struct exists for layout: it holds the page size in pixels and in millimetres together with the resolution, and the logical resolution is what fonts are scaled by. A page with a logical resolution of 0 has no sensible font size, and a page with 0 millimetres breaks any conversion that divides by its physical size. A QPaintDevice subclass that implements only some of the metrics can produce such a snapshot, and so can a virtual display that does not know its physical size.

The values are redundant, which makes the gap fixable. In one direction, pixels, millimetres and dots per inch are tied together by 25.4 millimetres to the inch, so any two of them give the third. The logical and physical resolutions can also stand in for each other. So I can usually work out what is missing from the same snapshot, without asking the device anything more.

For a missing resolution I take the other resolution first and turn to the size only if both are missing. The other resolution is a number the device really reported, while millimetres are whole numbers and lose precision on small devices. A direction with 10 pixels, 3 millimetres and a logical resolution of 96 shows the difference: the size would give 85 for the physical resolution, whereas the logical value gives 96. The price is that a screen whose two resolutions really differ gets an approximation, but for a print device I expect them to agree.

The order of the steps matters too. The resolutions have to be settled before the millimetres, because the millimetres are computed from the pixels and the physical resolution. Deriving the millimetres first would miss the case where only the logical resolution is known, unless that fallback were written twice. With the resolutions first, one short function handles a direction, and calling it for X and for Y covers the whole struct.

Take a device 4960 pixels wide that reports 210 millimetres, a logical resolution of 600 and a physical resolution of 0. At present the snapshot holds PhysicalDpiX = 0, and a page recorded from it answers 0 as well. With the new code the physical resolution becomes 600. If the same device reports neither resolution, 4960 times 25.4 divided by 210 is about 599.92, which rounds to 600 for both. For a display 1920 pixels wide with both resolutions at 96 and no millimetres, WidthMM is 0 today and becomes 508.

I apply the same completion in the TPagePicture constructor and not only in Of. The struct is a plain aggregate with public fields, so metrics can also be filled in by hand and passed straight to the constructor, which takes any TDeviceMetrics. Completing them twice does no harm: a second pass finds a positive resolution already in place or nothing to derive it from, and a length that rounded to 0 rounds to 0 again. The visible consequence is that Reference() returns the completed metrics and not necessarily the exact struct passed in. For metrics without gaps the two are equal.

Working the values out inside metric would be the obvious alternative, since that is where Qt asks. But then Reference() and the snapshot would still carry zeros while the picture answered something else, and the two could disagree about the same device. Storing completed values keeps one source for both, and metric stays a plain lookup that needs only a comment saying where the lengths and resolutions come from.

Some gaps should stay gaps. If a direction has pixels but no millimetres and no resolution, nothing in it determines the answer, and the result is 0. I considered borrowing the resolution of the other direction, but printers can have different resolutions across and down, so that would be a guess presented as a measurement. Falling back to ReferenceResolution would have the same flaw, because that constant describes the reference device used when no printer is installed. Default-constructed metrics therefore remain all zeros. Width and Height are never altered, and a negative length or resolution counts as missing.

None of this needs a new declaration. The helpers can sit in an unnamed namespace next to the code that uses them, and qRound comes with the Qt headers already included. Of keeps its signature and the constructor its parameters, so callers compile as before, and a device that reports every value gets exactly the snapshot it gets today.

A test should use a small QPaintDevice subclass whose metric returns chosen values, and check the cases above: physical resolution missing, both resolutions missing with the size known, and millimetres missing. It should also check that a full set of differing values comes back unchanged, that a direction with only pixels keeps its zeros, and that X and Y are treated separately. For the constructor, one case with hand-filled metrics is enough, comparing Reference() with the answer of widthMM() or physicalDpiX() on the page.

@@ -1,6 +1,7 @@
 /*
  * Carries printer metrics into recorded pages and replays those pages on other painters.
- * TDeviceMetrics::Of takes a snapshot of a device, TPagePicture answers metric queries from it
+ * TDeviceMetrics::Of takes a snapshot of a device and works out a resolution or a length in
+ * millimetres that the device leaves out, TPagePicture answers metric queries from the snapshot
  * while a page is recorded, and DrawPage stretches the finished picture into a rectangle by way of
  * DrawPicture. NewPdfWriter supplies a paged device for PDF output.
  */
@@ -8,6 +9,52 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The resolution of a device with Pixels spread over Millimetres, or 0 when either is missing.
+int DpiFromLength(int Pixels, int Millimetres)
+{
+    if (Pixels <= 0 || Millimetres <= 0)
+        return 0;
+    return qRound(Pixels * MillimetresPerInch / Millimetres);
+}
+
+// The length of Pixels at a resolution of Dpi in millimetres, or 0 when either is missing.
+int LengthFromDpi(int Pixels, int Dpi)
+{
+    if (Pixels <= 0 || Dpi <= 0)
+        return 0;
+    return qRound(Pixels * MillimetresPerInch / Dpi);
+}
+
+// Works out the missing values of one direction from the others; a value of 0 or less is missing.
+// What cannot be worked out becomes 0.
+void CompleteDirection(int Pixels, int &Millimetres, int &LogicalDpi, int &PhysicalDpi)
+{
+    // The other resolution is preferred to the length, which is rounded to whole millimetres: 10
+    // pixels at 96 dpi are 3 mm, and those would give 85 dpi.
+    if (LogicalDpi <= 0)
+        LogicalDpi = PhysicalDpi > 0 ? PhysicalDpi : DpiFromLength(Pixels, Millimetres);
+    if (PhysicalDpi <= 0)
+        PhysicalDpi = LogicalDpi;
+    // Only now, as the length needs a resolution.
+    if (Millimetres <= 0)
+        Millimetres = LengthFromDpi(Pixels, PhysicalDpi);
+}
+
+// Metrics with the missing lengths and resolutions worked out where possible. The directions are
+// independent, since a printer may have different resolutions across and down.
+TDeviceMetrics Completed(TDeviceMetrics Metrics)
+{
+    CompleteDirection(Metrics.Width, Metrics.WidthMM, Metrics.LogicalDpiX, Metrics.PhysicalDpiX);
+    CompleteDirection(Metrics.Height, Metrics.HeightMM, Metrics.LogicalDpiY, Metrics.PhysicalDpiY);
+    return Metrics;
+}
+
+} // namespace
 
 TDeviceMetrics TDeviceMetrics::Of(const QPaintDevice &Device)
 {
@@ -20,11 +67,13 @@
     m.LogicalDpiY = Device.logicalDpiY();
     m.PhysicalDpiX = Device.physicalDpiX();
     m.PhysicalDpiY = Device.physicalDpiY();
-    return m;
+    // Some devices answer 0 for what they do not know, such as a display without a physical size.
+    return Completed(m);
 }
 
 TPagePicture::TPagePicture(const TDeviceMetrics &Reference, QSize FrameSize)
-    : FReference(Reference), FFrameSize(FrameSize)
+    // Metrics filled in by hand may have gaps too; those from TDeviceMetrics::Of pass unchanged.
+    : FReference(Completed(Reference)), FFrameSize(FrameSize)
 {
 }
 
@@ -35,6 +84,8 @@
         return FReference.Width;
     case PdmHeight:
         return FReference.Height;
+    // The constructor has worked out the lengths and resolutions that the reference left out, as
+    // far as its other values allow.
     case PdmWidthMM:
         return FReference.WidthMM;
     case PdmHeightMM:
